When a task changes, its properties are written into the calendar text the server holds. Finding the to-do in that text makes an unfolded copy of every content line in the file, although little more than the line's name is used. A long note or an inline attachment is therefore copied in full just to be stepped over, and the lines after the to-do are worked through as well. Changing one short property should not cost copies of long values that nobody looks at, nor a look at lines behind the to-do. The resulting text must stay byte for byte what it is today.

The text edit starts with `textLines`, which cuts the calendar into content lines before anything else happens. For every line it builds `unfolded`, a `QByteArray` to which each folded part is appended, and then looks for the first semicolon or colon in it. What survives is the upper-cased name, the two offsets and, for BEGIN and END, the component's kind. The rest of `unfolded` is thrown away.

For ordinary properties that is a small waste, but it grows with the value. An attachment folded into 100,000 parts is appended 100,000 times to a growing buffer, although its name is complete within the first few bytes. The end of each part is also searched one byte at a time. None of that work affects the result, because `editMasterTodo` copies such a line from the original text by its offsets.

The second cost is that all lines are cut before the search for the master begins. In a repeating task the changed occurrences probably follow the master, each perhaps with its own long note. The search stops at the first to-do without a RECURRENCE-ID, and everything from that to-do's END line on is copied as one block, so the lines behind it are cut for nothing.

I therefore want two things: a cutter that unfolds no more than it needs, and lines that are cut when they are first asked for. The cutter becomes `cutLine`, which takes a position and moves it past one content line. It appends to the name until a semicolon or a colon turns up, and from then on it searches the remaining parts for their ends without copying them.

BEGIN and END need more than the name, since the library has to be given what follows the colon. For those two I go on collecting the value across folds. I could stop at the length of the longest component name, but parameters may stand before the colon and such lines are short in practice, so a limit would add a rule without a real gain.

Folding is the place where a shortcut would go wrong. Take a line `RECURRENCE-`, CR LF, a blank, then `ID:20240101T000000Z`. Today `unfolded` becomes `RECURRENCE-ID:20240101T000000Z` and the name is `RECURRENCE-ID`. With the new cutter the first part holds neither a semicolon nor a colon, so the name is `RECURRENCE-` and still open; the second part adds `ID` and closes it. The name is the same, and the timestamp is never copied.

The same holds for `BEGIN:VTO` folded before `DO`. The name closes as BEGIN in the first part, the value starts as `:VTO`, the second part makes it `:VTODO`, and the library is asked about `VTODO` as before. A line with no semicolon or colon at all keeps its whole unfolded text as its name, and a bare BEGIN without a colon still gets no component kind.

To find the ends of parts and names I use `findByte` from the shared calendar header, which tests blocks of 32 bytes at once. It takes the condition as an argument, so a part still ends at CR, LF or the end of the text and at nothing else. On a folded part the search starts after the fold's blank, which cannot be a line end itself, so it finds the same position as today.

Cutting on demand goes into a small class, `TextLines`, whose `has` cuts as far as the index it is asked about. The alternative is to scan afresh from a position whenever a component's lines are needed, but then the lines of each changed occurrence ahead of the master would be cut twice. Keeping the lines already cut means each one is cut at most once, and the code that works with indexes can stay almost as it is.

Growing the vector has two consequences. The first is that `lines.size()` can no longer serve as the "not found" value of `first`, because the number changes during the search; a separate `found` flag replaces it. The second is that a reference to a line becomes invalid when another line is cut. The second loop of `editMasterTodo` holds such a reference, but by then every line up to the to-do's END is cut, and a component nested inside closes before that, so nothing grows there.

`componentEnd` falls back to the text's last line when nothing closes the component. I keep that, odd as the result may be for damaged text, because this work is meant to change the cost and not the outcome. The fallback is reached only after `has` has said no, and at that point `count()` is the number of all lines in the text, so the returned index is the same.

The output is assembled piece by piece today: `raw` slices the to-do's BEGIN line and each kept property line, a nested component that stays is sliced whole, and each slice is appended. With the offsets at hand it is simpler to remember how much of the text is dealt with and to copy the stretch up to the next change. `keepUpTo` does that, and a dropped property or alarm just moves `done` past it. Consecutive lines share their boundary offset, so a run contains exactly what the separate slices did.

As an example, take a to-do with BEGIN, UID, SUMMARY, ATTACH and END and an edit that replaces SUMMARY. Today the output receives the text before BEGIN, the BEGIN line, the UID line, the new summary, the ATTACH line and then the remainder from END. Under the new code it receives the text before BEGIN, BEGIN with UID as one run, the new summary, ATTACH as the next run, and the remainder from END. The bytes and their order are identical, and the attachment is copied once, into the output, instead of being unfolded first. Properties that have no old line still go in ahead of the first nested component, or ahead of END if there is none, since `placeRest` first copies up to the position it is given.

The caller parses the edited text again, so a wrong boundary would probably surface there, but a test should compare bytes directly. It should cover a name folded in the middle, a folded BEGIN value, a long folded attachment next to a replaced property, a property that occurs twice, replaced alarms with another component beside them, and a changed occurrence ahead of the master. Running these with CR LF, lone LF and lone CR endings would pin down that the text comes out exactly as it does now.

@@ -380,54 +380,85 @@
     icalcomponent_kind component = ICAL_NO_COMPONENT;
 };
 
-// The content lines of `text`, cut as parseLines cuts them.
-std::vector<TextLine> textLines(QByteArrayView text, qsizetype from)
-{
-    std::vector<TextLine> lines;
+// The content line at `pos`, cut as parseLines cuts them; `pos` moves past it. Only the name is
+// unfolded, and for BEGIN and END the value: a long note or attachment is passed over, not
+// copied.
+TextLine cutLine(QByteArrayView text, qsizetype& pos)
+{
+    auto lineEnds = [](uchar c) { return c == '\n' || c == '\r'; };
+    auto nameEnds = [](uchar c) { return c == ';' || c == ':'; };
     const char* const data = text.data();
     const qsizetype size = text.size();
-    qsizetype pos = from;
-    while (pos < size) {
-        TextLine line;
-        line.begin = pos;
-        QByteArray unfolded;
-        for (bool fold = false;; fold = true) {
-            qsizetype end = pos;
-            while (end < size && data[end] != '\n' && data[end] != '\r')
-                ++end;
-            const qsizetype skip = fold ? 1 : 0;  // a folded part's first blank is the fold
-            unfolded.append(data + pos + skip, end - pos - skip);
-            pos = afterLineEnd(data, size, end);
-            if (pos >= size || (data[pos] != ' ' && data[pos] != '\t'))
-                break;
-        }
-        line.end = pos;
-        qsizetype nameEnd = 0;
-        while (nameEnd < unfolded.size() && unfolded[nameEnd] != ';' && unfolded[nameEnd] != ':')
-            ++nameEnd;
-        line.name = unfolded.left(nameEnd).toUpper();
-        if (line.name == "BEGIN" || line.name == "END") {
-            // The library knows a component by the start of what follows the colon.
-            const qsizetype colon = unfolded.indexOf(':');
-            if (colon >= 0)
-                line.component = icalcomponent_string_to_kind(unfolded.mid(colon + 1).constData());
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-// The index of the END line that closes the component `lines[begin]` opens, or the last line.
-size_t componentEnd(const std::vector<TextLine>& lines, size_t begin)
+    TextLine line;
+    line.begin = pos;
+    QByteArray value;  // for BEGIN and END: the unfolded line from the end of its name on
+    bool nameEnded = false;
+    bool edge = false;  // the line begins or ends a component
+    for (bool fold = false;; fold = true) {
+        qsizetype start = fold ? pos + 1 : pos;  // a folded part's first blank is the fold
+        const qsizetype end = start + findByte(data + start, size - start, lineEnds);
+        if (!nameEnded) {
+            // A fold may lie within the name.
+            const qsizetype stop = start + findByte(data + start, end - start, nameEnds);
+            line.name.append(data + start, stop - start);
+            nameEnded = stop < end;
+            edge = nameEnded
+                && (line.name.compare("BEGIN", Qt::CaseInsensitive) == 0
+                    || line.name.compare("END", Qt::CaseInsensitive) == 0);
+            start = stop;
+        }
+        if (edge)
+            value.append(data + start, end - start);
+        pos = afterLineEnd(data, size, end);
+        if (pos >= size || (data[pos] != ' ' && data[pos] != '\t'))
+            break;
+    }
+    line.end = pos;
+    line.name = line.name.toUpper();
+    // The library knows a component by the start of what follows the colon.
+    if (const qsizetype colon = value.indexOf(':'); colon >= 0)
+        line.component = icalcomponent_string_to_kind(value.mid(colon + 1).constData());
+    return line;
+}
+
+// The content lines of a calendar's text. Each is cut when it is first asked for, so what lies
+// past the last line wanted is not gone through.
+class TextLines
+{
+public:
+    TextLines(QByteArrayView text, qsizetype from) : m_text(text), m_pos(from) {}
+
+    // Whether the text holds a line of this index. Cuts the lines up to it, which may move those
+    // cut before: a reference to a line is good until another one is cut.
+    bool has(size_t index)
+    {
+        while (index >= m_lines.size() && m_pos < m_text.size())
+            m_lines.push_back(cutLine(m_text, m_pos));
+        return index < m_lines.size();
+    }
+    // The number of lines cut so far: all of the text's once `has` has said no.
+    size_t count() const { return m_lines.size(); }
+    // A line that is already cut.
+    const TextLine& operator[](size_t index) const { return m_lines[index]; }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos;  // where the next line to cut starts
+    std::vector<TextLine> m_lines;
+};
+
+// The index of the END line that closes the component `lines[begin]` opens, or the text's last
+// line. The lines up to it are cut then.
+size_t componentEnd(TextLines& lines, size_t begin)
 {
     int depth = 0;
-    for (size_t i = begin; i < lines.size(); ++i) {
+    for (size_t i = begin; lines.has(i); ++i) {
         if (lines[i].name == "BEGIN")
             ++depth;
         else if (lines[i].name == "END" && --depth == 0)
             return i;
     }
-    return lines.size() - 1;
+    return lines.count() - 1;
 }
 
 } // namespace
@@ -435,11 +466,13 @@
 std::optional<QByteArray> editMasterTodo(QByteArrayView text, const TextEdit& edit)
 {
     const qsizetype from = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const std::vector<TextLine> lines = textLines(text, from);
-    // The master: the first to-do that is not one changed occurrence of a series.
-    size_t first = lines.size();
+    TextLines lines(text, from);
+    // The master: the first to-do that is not one changed occurrence of a series. The lines past
+    // its end are never cut, they stay as they are.
+    bool found = false;
+    size_t first = 0;
     size_t last = 0;
-    for (size_t i = 0; i < lines.size() && first == lines.size(); ++i) {
+    for (size_t i = 0; !found && lines.has(i); ++i) {
         if (lines[i].name != "BEGIN" || lines[i].component != ICAL_VTODO_COMPONENT)
             continue;
         const size_t end = componentEnd(lines, i);
@@ -451,26 +484,33 @@
                 occurrence = occurrence || lines[k].name == "RECURRENCE-ID";
         }
         if (!occurrence) {
+            found = true;
             first = i;
             last = end;
         }
     }
-    if (first == lines.size() || lines[last].name != "END")
+    if (!found || lines[last].name != "END")
         return std::nullopt;
 
     // What is added ends its lines as the to-do's own lines end.
     const QByteArrayView opening = text.sliced(lines[first].begin, lines[first].end - lines[first].begin);
     const QByteArray eol = opening.endsWith("\r\n") ? "\r\n" : opening.endsWith('\r') ? "\r" : "\n";
     auto added = [&eol](QByteArray bytes) { return eol == "\r\n" ? bytes : bytes.replace("\r\n", eol); };
-    auto raw = [&text](const TextLine& line) { return text.sliced(line.begin, line.end - line.begin); };
 
     QByteArray out;
     out.reserve(text.size() + edit.zone.size() + edit.alarms.size() + 1024);
-    out.append(text.first(lines[first].begin));
+    // What stays is copied in runs, each up to the next place where something comes or goes.
+    qsizetype done = 0;  // the text before it is in `out`, or dropped
+    auto keepUpTo = [&](qsizetype end) {
+        out.append(text.sliced(done, end - done));
+        done = end;
+    };
+    keepUpTo(lines[first].begin);
     out.append(added(edit.zone));
-    out.append(raw(lines[first]));
     std::vector<bool> placed(edit.properties.size(), false);
-    auto placeRest = [&] {
+    // Puts the new lines that found no old ones to replace at `at`.
+    auto placeRest = [&](qsizetype at) {
+        keepUpTo(at);
         for (size_t r = 0; r < edit.properties.size(); ++r)
             if (!placed[r]) {
                 out.append(added(edit.properties[r].lines));
@@ -481,19 +521,19 @@
         const TextLine& line = lines[k];
         if (line.name == "BEGIN") {
             // The to-do's properties come before its alarms.
-            placeRest();
+            placeRest(line.begin);
             const size_t end = componentEnd(lines, k);
-            if (!(edit.replaceAlarms && line.component == ICAL_VALARM_COMPONENT))
-                out.append(text.sliced(line.begin, lines[end].end - line.begin));
+            if (edit.replaceAlarms && line.component == ICAL_VALARM_COMPONENT)
+                done = lines[end].end;
             k = end;
             continue;
         }
         const auto replaced = std::find_if(edit.properties.begin(), edit.properties.end(),
                                            [&line](const TextEdit::Replacement& r) { return r.name == line.name; });
-        if (replaced == edit.properties.end()) {
-            out.append(raw(line));
+        if (replaced == edit.properties.end())
             continue;
-        }
+        keepUpTo(line.begin);
+        done = line.end;
         // The new lines go where the old ones of that name began.
         const size_t r = size_t(replaced - edit.properties.begin());
         if (!placed[r]) {
@@ -501,9 +541,9 @@
             placed[r] = true;
         }
     }
-    placeRest();
+    placeRest(lines[last].begin);
     out.append(added(edit.alarms));
-    out.append(text.sliced(lines[last].begin));
+    keepUpTo(text.size());
     return out;
 }
 
